The sensor model tests compare a row's name, image and link one field at a time, and the same run of checks is written out again in the role test, the outside-the-list test and the missing-catalogue test. The copies have drifted apart: the name of the entry with missing keys is not checked, and the error row is read through only one of its three roles. Please make these tests compare a row's three texts as a whole, with no existing check weakened, so that a gap in one field cannot slip through unnoticed.

A row of SensorModel has three texts, and there are two ways to read them: data() with the roles 257, 258 and 259, and the getters getName, getImage and getLink. The tests spell both ways out field by field. Three tests therefore contain their own run of nearly identical QCOMPARE lines that differ only in the row, the field and the expected text.

The repetition matters because the runs are not equally complete. In rolesOfARow, the first row is checked through data() for all three roles but not through the getters. The second row, whose entry has only a name, is checked for image and link on both paths, but nothing compares its name. In missingCatalogueGivesTheErrorRow, the getters cover all three fields while data() is asked for role 257 alone. Nothing in the code suggests that these differences are deliberate, so they are probably a result of writing each field by hand.

I want one way to read a row on each path, and then one comparison per row and path. rolesOf returns the three data() values as a QVariantList, and gettersOf returns the three getter answers as a QStringList, both in the order name, image, link. A test then compares that list with the list it expects, and leaving out a field makes the expected list visibly too short.

The obvious alternative is a helper that takes the expected texts and runs the QCOMPARE lines itself. I decide against it for two reasons. QCOMPARE reports the file and line where it stands, so every failure would point into the helper instead of at the test that called it. It also returns only from the function that contains it, so the calling test would carry on after a failure unless it checked for that. Helpers that only return values keep each comparison in the test function, and a list comparison still tells which position differs.

The two helpers treat types differently on purpose. The role test compares data() with QVariant values today, so rolesOf must hand back the QVariants untouched. Converting them to text there would make an invalid QVariant look like an empty text, which would loosen the check on missing keys. The getter checks already call toString() before comparing, so gettersOf can do the same without losing anything.

I also keep the numbers 257, 258 and 259 in rolesOf rather than using the Roles enumerators. The header defines NameRole as Qt::UserRole + 1 with the other two following it, so the enumerators would give the same values today. However, the role test states the numbers literally, and its comparison with roleNames() does too. If the enum were reordered, a helper built on the enumerators would follow the change silently, whereas the literal numbers make it fail.

Take the entry that holds only the name "Only a name". The present lines ask for roles 258 and 259 and for getImage(1) and getLink(1), and expect an empty text four times. If the model lost the name of such an entry, none of those four comparisons would notice. With the new lines, both rolesOf(model, 1) and gettersOf(model, 1) must give "Only a name" followed by two empty texts, so a lost name fails at position 0 of the list.

The error row is the second example. With no catalogue, the present lines expect "error!!" from the three getters and from role 257. If data() gave an empty text for role 258 on that row, they would still pass. The new comparison expects "error!!" three times from rolesOf(model, 0), so the same fault fails at position 1. I expect the program to satisfy this already, because both paths probably read the same Entry, and rolesOfARow shows roles 258 and 259 carrying the image and link of a normal row.

The rows outside the list need slightly different handling, because the tests know the fallback sensor's name and picture but only the beginning of its link. I read row -1 once, compare its name with kDefaultName and its image with kDefaultImage, and require the link to start with "https://". Rows 3 and 1000 must then give exactly the same three texts. This keeps every present requirement and adds one: the link has to be the same for all three rows. That agrees with the header, which says that a row outside the list answers with the built-in default sensor. The comment on kDefaultName says that every such lookup compares against it directly, so I reword it to say what those rows must answer.

In rolesOfARow I name the sample texts once and use them both for the catalogue entry and for the expected lists. A typing slip can then no longer make the two disagree. The sample link becomes a short placeholder like the one in the outside-the-list test. The test only needs the text to come back unchanged, so which link it is does not matter.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced list with commas passed straight to QCOMPARE would be split into extra macro arguments. Each expected list with commas therefore gets its own parentheses. The index named full stays in rolesOfARow, because the checks on role 260 and on Qt::DisplayRole still need it, and those two checks keep their form since they ask for an invalid value rather than a text.

No model code has to change, and the slots and roles keep their names and meaning. What the tests should pin down afterwards is that a complete row, a row with missing keys and the error row each give all three texts on both paths, and that the last valid row and the rows outside the list do so through the getters. The separate check that an index from a longer model gives an invalid value stays as it is, since data() deliberately differs from the getters there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The fallback sensor's name. Every lookup outside the list compares against it: row -1, any row
-// past the end, and getName(names.size()) in each data row.
+// The fallback sensor's name. A row outside the list must answer with it: row -1, rows past the
+// end, and getName(names.size()) in each data row.
 const QString kDefaultName = QStringLiteral("HT40-RX (SHT35) - Cảm biến nhiệt độ, độ ẩm");
 // The picture that goes with the fallback sensor; lookupsOutsideTheListGiveTheDefaultSensor also
 // checks that the resources really hold it.
@@ -42,6 +42,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row), SensorModel::NameRole).toString();
     return names;
+}
+
+// A row's three texts as data() gives them, in the order name, image, link. The roles are asked
+// for by number, so a reordered enum does not go unnoticed, and the values stay QVariants, so an
+// invalid one is not turned into an empty text.
+QVariantList rolesOf(const SensorModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return {model.data(index, 257), model.data(index, 258), model.data(index, 259)};
+}
+
+// The same three texts as the getters give them, in the same order. Rows outside the list are
+// welcome here, because the getters answer those too.
+QStringList gettersOf(const SensorModel &model, int row)
+{
+    return {model.getName(row).toString(), model.getImage(row).toString(),
+            model.getLink(row).toString()};
 }
 
 } // namespace
@@ -116,31 +133,31 @@
 
 void TestSensorModel::rolesOfARow()
 {
+    // Each text is named once, for the catalogue and for the expected lists alike.
+    const QString name = QStringLiteral("Wind RS485");
+    const QString image = QStringLiteral("qrc:/img/wind.png");
+    const QString link = QStringLiteral("https://a");
+    const QString loneName = QStringLiteral("Only a name");
     QVERIFY(TestSupport::writeCatalogue(
-        catalogueOf({sensor("Wind RS485", "qrc:/img/wind.png", "https://brixel.example/wind"),
-                     QJsonObject{{"name", "Only a name"}}})));
+        catalogueOf({sensor(name, image, link), QJsonObject{{"name", loneName}}})));
     SensorModel model;
 
     // The roles start at 257, Qt::UserRole + 1, in the order name, image, link.
     const QHash<int, QByteArray> roles{{257, "name"}, {258, "image"}, {259, "link"}};
     QCOMPARE(model.roleNames(), roles);
 
+    QCOMPARE(rolesOf(model, 0), (QVariantList{name, image, link}));
+    QCOMPARE(gettersOf(model, 0), (QStringList{name, image, link}));
     const QModelIndex full = model.index(0);
-    QCOMPARE(model.data(full, 257), QVariant(QStringLiteral("Wind RS485")));
-    QCOMPARE(model.data(full, 258), QVariant(QStringLiteral("qrc:/img/wind.png")));
-    QCOMPARE(model.data(full, 259), QVariant(QStringLiteral("https://brixel.example/wind")));
     // An unknown role (260) and DisplayRole both give an invalid QVariant, so only the three named
     // roles carry data.
     QVERIFY(!model.data(full, 260).isValid());
     QVERIFY(!model.data(full, Qt::DisplayRole).isValid());
 
     // Keys an entry leaves out read as empty texts, not as the default sensor.
-    const QModelIndex nameOnly = model.index(1);
-    QCOMPARE(model.data(nameOnly, 258), QVariant(QString()));
-    QCOMPARE(model.data(nameOnly, 259), QVariant(QString()));
+    QCOMPARE(rolesOf(model, 1), (QVariantList{loneName, QString(), QString()}));
     // The getters agree with data(): a missing key reads as an empty text here too.
-    QCOMPARE(model.getImage(1).toString(), QString());
-    QCOMPARE(model.getLink(1).toString(), QString());
+    QCOMPARE(gettersOf(model, 1), (QStringList{loneName, QString(), QString()}));
 }
 
 void TestSensorModel::lookupsOutsideTheListGiveTheDefaultSensor()
@@ -150,16 +167,15 @@
                                                      sensor("C", "qrc:/img/c.png", "https://c")})));
     SensorModel model;
     // Row 2 is the last valid row of three and still answers with its own entry.
-    QCOMPARE(model.getName(2).toString(), QStringLiteral("C"));
-    QCOMPARE(model.getImage(2).toString(), QStringLiteral("qrc:/img/c.png"));
-    QCOMPARE(model.getLink(2).toString(), QStringLiteral("https://c"));
+    QCOMPARE(gettersOf(model, 2), (QStringList{"C", "qrc:/img/c.png", "https://c"}));
 
     // Below zero, one past the end, and far past the end all take the same fallback.
-    for (int row : {-1, 3, 1000}) {
-        QCOMPARE(model.getName(row).toString(), kDefaultName);
-        QCOMPARE(model.getImage(row).toString(), kDefaultImage);
-        QVERIFY(model.getLink(row).toString().startsWith(QStringLiteral("https://")));
-    }
+    const QStringList fallback = gettersOf(model, -1);
+    QCOMPARE(fallback.at(0), kDefaultName);
+    QCOMPARE(fallback.at(1), kDefaultImage);
+    QVERIFY(fallback.at(2).startsWith(QStringLiteral("https://")));
+    for (int row : {3, 1000})
+        QCOMPARE(gettersOf(model, row), fallback);
     // index(3) of this model is already invalid; an index of a longer list
     // is what reaches the row check.
     QStandardItemModel longer(10, 1);
@@ -178,10 +194,8 @@
     SensorModel model;
     // A missing file still yields one row, so a view shows the error instead of an empty list.
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.getName(0).toString(), kError);
-    QCOMPARE(model.getImage(0).toString(), kError);
-    QCOMPARE(model.getLink(0).toString(), kError);
-    QCOMPARE(model.data(model.index(0), 257).toString(), kError);
+    QCOMPARE(gettersOf(model, 0), (QStringList{kError, kError, kError}));
+    QCOMPARE(rolesOf(model, 0), (QVariantList{kError, kError, kError}));
     // A row outside the list still gives the fallback sensor, not the error text.
     QCOMPARE(model.getName(-1).toString(), kDefaultName);
 }
